The background colour tests miss several malformed or partial theme settings: an empty or padded preference, a system value stored as raw bytes, and a Personalize key without AppsUseLightTheme. Cover these, so a regression cannot silently give new windows the wrong background.

`window_background_color` takes the preference only when it is exactly "light" or "dark". Otherwise it reads the system's app theme, which is dark only when AppsUseLightTheme is the DWORD 0. The last rows of the case table test this with the theme "system", a text "0" and a QWORD 0. The text and the QWORD differ from a DWORD 0 in their bytes as well as their type, so a reader that ignored the type and only checked for four zero bytes could still pass both rows.

A binary value of four zero bytes closes that gap, because its data is identical to a DWORD 0 and only the type differs; the expected answer is light. On the preference side, I want an empty theme with DWORD 0 to give dark, which shows that "" counts as no choice and not as light. I also want " dark" with DWORD 1 to give light, which shows that the text is not trimmed before the comparison. These inputs fit the existing `Case` shape, so they belong in the table.

A Personalize key that exists without AppsUseLightTheme is different. An empty `system` in a row stands for a missing key, and adding another field to every row for one situation would make the table harder to read. A separate test is clearer: it clears the preference, creates the key and expects light. It then writes SystemUsesLightTheme as DWORD 0 and expects light again, with the white background. That second value is the Windows setting for the taskbar and Start, so a user can have a dark taskbar with light apps, and reading the wrong name would turn new windows dark.

I leave out a DWORD with fewer than four bytes. The registry interface warns that any bytes can appear under any type, but the contract does not say what the theme should be in that case, so an expectation there would be a guess. The program itself needs no change, since each expected result follows from its documented rule.

@@ -299,6 +299,10 @@
       {"system", platform::registry_dword(0), true},
       {std::nullopt, platform::registry_sz(std::string_view("0")), false},
       {std::nullopt, platform::registry_qword(0), false},
+      // The bytes of a DWORD 0 under another type; then themes that are empty or padded.
+      {std::nullopt, platform::registry_binary(std::vector<std::uint8_t>(4)), false},
+      {"", platform::registry_dword(0), true},
+      {" dark", platform::registry_dword(1), false},
   };
   for (const auto& c : cases) {
     h.app().state<ConfigState>().prefs.lock()->theme = c.theme;
@@ -310,6 +314,22 @@
         c.dark ? platform::Color{11, 11, 15, 255} : platform::Color{255, 255, 255, 255};
     EXPECT_EQ(background.color, expected);
   }
+}
+
+TEST_F(MainWindowTest, AThemeKeyWithoutTheAppsValueMeansLight) {
+  build();
+  h.app().state<ConfigState>().prefs.lock()->theme = std::nullopt;
+  auto key = os().registry.create_key(platform::RegistryHive::current_user, kPersonalize,
+                                      platform::RegistryAccess::read_write);
+  ASSERT_TRUE(key);
+  EXPECT_FALSE(window_background_color(h.app()).dark);
+
+  // A dark taskbar is a setting of its own and leaves the apps light.
+  const auto taskbar = platform::registry_dword(0);
+  ASSERT_TRUE((*key)->set_value("SystemUsesLightTheme", taskbar.type, taskbar.data));
+  const BackgroundColor background = window_background_color(h.app());
+  EXPECT_FALSE(background.dark);
+  EXPECT_EQ(background.color, (platform::Color{255, 255, 255, 255}));
 }
 
 TEST_F(MainWindowTest, ShowingAReadyMainRestoresItFromTheTaskbar) {
